The crash test for LocalPrefs is too lenient about what survives a kill. It accepts a file whose counter matches the last round the writer reported finished, even when that round's padding or check value is still the previous one, so a lost write goes unnoticed. After loading the file in a new store, it compares only the counter and merely asks that padding exists. It also never writes through that store. The test should demand the whole reported round, exact values on reload, and a store that can finish the interrupted round. The snapshot classification needs its own cases too.

The test judges a killed writer by the file it leaves. classify accepts three combinations for a counter c: padding and check both from c-1, padding from c with check from c-1, and both from c. These are the states after the first, second and third write of a round. The three are joined in one condition that returns the same result for each, so the caller learns that the file is some valid snapshot but not which one.

That lost distinction matters in the comparison with lastReported. The loop asserts only that found.counter is at least lastReported. Each round writes counter first, then padding, then check, so the counter on disk proves only that the first of the three writes arrived. A store that loses the last one or two writes of a round that was reported finished would still satisfy the assertion, although its message says that a round reported done must be on disk.

Take a file with counter 7, padding from round 7 and check from round 6, while lastReported is 7. Under the present lines classify returns an empty problem, 7 is at least 7, and the iteration goes on. Under the new lines the same file yields written equal to 2, and the additional assertion fails because the counter is not beyond lastReported and written is not 3. With lastReported equal to 6 the same file is still accepted, which is right: round 7 was in progress when the kill came.

So I let Snapshot carry the number of the round's writes that the file holds, and classify returns 1, 2 or 3 for the valid combinations. A faulty file keeps 0 together with its problem text. I could have had the loop compare padding and check with lastReported directly, but that would repeat the comparisons classify already makes. The member goes last with a default, so a return that supplies only a counter and a problem remains valid.

The stricter assertion relies on the writer printing a round's number only after the write of check has finished. The support code describes the printed number as that of a finished round, and the present assertion already assumes the counter is durable by then, so this is probably so, but the writer program should be checked for it. The rule must not apply to later rounds, which is why a counter greater than lastReported is accepted with any of the three states.

The reload part is weak in a similar way. It compares the counter with the file, but for padding it only asks whether a value exists, and it does not look at check at all. A store that returned a truncated padding would pass. Since written tells which round each value belongs to, the expected texts follow directly: for counter 7 with written 1, both padding and check must be those of round 6, and with written 2 only check is. I compare padding through EXPECT_TRUE, because it is 200,000 characters plus the number, and printing both strings on a failure would bury the message.

Loading is also only half of recovery. A user whose program died starts it again and changes a preference, so the reloaded store should be able to write to the same path. I let it write padding and check for found.counter, wait for the writes, and read the file again. The result must have the same counter and all three writes. When the file already held the full round, the same values are written again, which still exercises writing after a kill. The completed round is also a state the writer itself can leave behind, so the next writer process should start from it without trouble. That process no longer loads a partial round, but the reloaded store does so just before.

Reading the file twice raises a detail about handles. At present the QFile in the loop stays open until the iteration ends. The store replaces the file atomically, and on Windows an open handle can prevent such a replacement, so writing while that handle is open could fail for a reason unrelated to the crash. I therefore move opening and classifying into a small function whose QFile closes on return. A file that cannot be opened becomes a Snapshot with a problem, so the existing assertion on problem still stops the test and now also gives the error text.

The classification decides whether the random kills prove anything, yet the kills only exercise the states they happen to produce. It therefore deserves a deterministic test. I build JSON for counter 7 with chosen rounds for padding and check, and pin 1, 2 and 3 for the valid combinations. The rejected cases are check ahead of padding, both values two rounds behind, a file cut in half and an empty file. Half of the text ends inside the long padding string, so the parser must report an error there.

I do not assert that every one of the three states turns up during the random kills. Which write a kill interrupts depends on the machine's timing, so such a requirement would make the test unreliable. The existing expectation that at least one kill comes while the writer still runs stays as it is, and the fixed cases cover the states that chance may miss.

@@ -20,10 +20,12 @@
 {
     qint64 counter = -1;
     QString problem;
+    int written = 0; // how many of round counter's three writes it holds
 };
 
 // The writer's snapshots, in call order, for counter c: (padding, check) of
 // (c-1, c-1) right after "counter" was written, then (c, c-1), then (c, c).
+// They give 1, 2 and 3 as written.
 // Anything else (a mix out of order, a torn or missing file) is a fault.
 Snapshot classify(const QByteArray &bytes)
 {
@@ -41,14 +43,29 @@
     const bool paddingOld = padding == crash::paddingFor(c - 1);
     const bool checkNew = check == crash::checkFor(c);
     const bool checkOld = check == crash::checkFor(c - 1);
-    if ((paddingOld && checkOld) || (paddingNew && checkOld) || (paddingNew && checkNew))
-        return {c, {}};
+    if (paddingOld && checkOld)
+        return {c, {}, 1};
+    if (paddingNew && checkOld)
+        return {c, {}, 2};
+    if (paddingNew && checkNew)
+        return {c, {}, 3};
     return {c, QStringLiteral("inconsistent keys for counter %1").arg(c)};
 }
 
+// Classifies the file as it is now. The file is closed again on return: an
+// open handle could keep a store from replacing it.
+Snapshot readSnapshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, QStringLiteral("cannot open the file: %1").arg(file.errorString())};
+    return classify(file.readAll());
+}
+
 // Kills the writer process at random moments, over and over, and checks that
-// the preferences file is always one whole snapshot that a new store can load,
-// and never older than the last round the writer reported finished.
+// the preferences file is always one whole snapshot that a new store reads back
+// exactly and can write on from, and never older than the last write of the
+// last round the writer reported finished.
 TEST(LocalPrefsCrash, KilledWriterLeavesACompleteSnapshot)
 {
     QTemporaryDir dir;
@@ -76,18 +93,52 @@
         if (HasFatalFailure())
             return;
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Snapshot found = classify(file.readAll());
+        const Snapshot found = readSnapshot(path);
         ASSERT_TRUE(found.problem.isEmpty()) << "round " << round << ": " << found.problem.toStdString();
         ASSERT_GE(found.counter, lastReported) << "a round reported done is not on disk";
+        ASSERT_TRUE(found.counter > lastReported || found.written == 3)
+            << "a round reported done has only " << found.written << " of its 3 writes on disk";
 
+        const qint64 paddingRound = found.written >= 2 ? found.counter : found.counter - 1;
+        const qint64 checkRound = found.written == 3 ? found.counter : found.counter - 1;
         LocalPrefs reloaded(path);
         EXPECT_EQ(reloaded.readNow(QStringLiteral("counter")), QString::number(found.counter));
-        EXPECT_EQ(reloaded.readNow(QStringLiteral("padding")).has_value(), true);
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(reloaded.readNow(QStringLiteral("padding")) == crash::paddingFor(paddingRound));
+        EXPECT_EQ(reloaded.readNow(QStringLiteral("check")), crash::checkFor(checkRound));
+
+        // The new store can finish the round that the kill cut short.
+        reloaded.write(QStringLiteral("padding"), crash::paddingFor(found.counter));
+        reloaded.write(QStringLiteral("check"), crash::checkFor(found.counter));
+        reloaded.waitForWrites();
+        const Snapshot finished = readSnapshot(path);
+        ASSERT_TRUE(finished.problem.isEmpty()) << "round " << round << ": " << finished.problem.toStdString();
+        EXPECT_EQ(finished.counter, found.counter);
+        EXPECT_EQ(finished.written, 3);
     }
     EXPECT_GT(killedWhileWriting, 0);
 }
 
+// The random kills prove only as much as classify() can tell apart.
+TEST(LocalPrefsCrash, ClassifyTellsHowFarARoundGot)
+{
+    const auto bytesOf = [](qint64 counter, qint64 paddingRound, qint64 checkRound) {
+        js::Record map;
+        map.insert(QStringLiteral("counter"), QString::number(counter));
+        map.insert(QStringLiteral("padding"), crash::paddingFor(paddingRound));
+        map.insert(QStringLiteral("check"), crash::checkFor(checkRound));
+        return js::toJson(map);
+    };
+    const QByteArray whole = bytesOf(7, 7, 7);
+    EXPECT_EQ(classify(bytesOf(7, 6, 6)).written, 1);
+    EXPECT_EQ(classify(bytesOf(7, 7, 6)).written, 2);
+    EXPECT_EQ(classify(whole).written, 3);
+
+    EXPECT_FALSE(classify(bytesOf(7, 6, 7)).problem.isEmpty());
+    EXPECT_FALSE(classify(bytesOf(7, 5, 5)).problem.isEmpty());
+    EXPECT_FALSE(classify(whole.left(whole.size() / 2)).problem.isEmpty());
+    EXPECT_FALSE(classify(QByteArray()).problem.isEmpty());
+}
+
 } // namespace
 } // namespace vamlor::settings
